Several `Tweens` calls are declared but no test uses them: `MoveZ`, `MoveLocalY`, `JumpLocal`, `Custom` and `Mix`. Others are tested only where a mistake would stay hidden. `Rotate` and `RotateLocal` run only on objects without a parent, where world and local angles agree. `Jump` has the same blind spot, `Tint` runs only on a mesh, `Fade` only on a sprite, and `To` only on a `Color`. Please cover these calls and situations, including the refusal of a missing target, getter or setter, so that a mix-up between neighbouring calls fails a test.

The tween calls come in families whose members differ in one detail: world or local space, one axis or another, a mesh or a sprite, one value type or another. A test for such a family is useful only if it separates the members. `MoveZ`, `MoveLocalY`, `JumpLocal`, `Custom` and `Mix` are declared in `Tweens`, yet no test in this file calls them. If `JumpLocal` wrote world positions, for example, nothing here would fail.

The rotation table has a subtler gap. Each object is made with `Spawn(c.name)`, which gives it no parent, and the result is read with `t->rotation()`. Without a parent, the world rotation and the local rotation are the same quaternion. `Rotate` and `RotateLocal` could therefore be swapped and every case would still pass. The table needs a parent that is itself turned.

I want to extend that table instead of writing a second rotation test, because the loop that steps to the half and to the end is exactly what the new cases need. A trailing `parentTurn` member with a default of 0 lets the present cases stay as they are written. The loop creates a parent only when the value is not 0, so those cases still run on objects without one. Giving every case an unturned parent would be shorter, but it would stop covering the parentless path.

Take a parent turned by 90 degrees about y and a child with no rotation of its own, so the child starts at 90 degrees in the world. `Rotate` to zero must pass 45 degrees at half time and end at 0 in world space. If it worked in local space, the child would already be at its target and would stay at 90 in the world. `RotateLocal` to 90 degrees must pass 135 and end at 180 in world space, while a world version would not move. I also want `RotateAround` with `AxisSpace::World` under the same parent, because there the turn has to be multiplied on the left of the whole world rotation, the parent's part included.

The moves test already has the parent it needs. It stands at x = 10 with a scale of 2, so world and local lengths differ. Two more children starting at local (1, 0, 0) are enough. With `MoveZ` to 8, the world z is 4 at half time and the local z is 2. With `MoveLocalY` to 3, the local y is 1.5 and the world y is 3. Both children must keep their other coordinates, and checking whole vectors pins that down as well.

Jumps need a test of their own, because the height matters as much as the path. I put two objects under one scaled parent, both starting at local x = 1, which is world x = 12. One jumps to world x = 20 and the other to local x = 5, which is the same place. Both take two hops of height 1 in one second. After a quarter of a second each is in the middle of its first hop at world x = 14, but the world jump is 1 high there and the local jump is 2 high. That difference in height is what tells the two calls apart.

I compare the landing of the local jump exactly, since the interface promises that a jump ends exactly at its target and the local position is written directly. The world landing goes through the parent's scale and offset, so it gets a small tolerance. One frame before the end I also check that neither jump has completed yet.

The colour calls work on any `Renderer`, so a mesh and a sprite can take different paths behind the same call. I add the two combinations that have no coverage: a tint on a sprite and a fade on a mesh. The mesh gets two materials with alphas of 1 and 0.5. Half way to zero they must stand at 0.5 and 0.25, with red, green and blue untouched. A fade that read a single starting alpha for the whole mesh would give both materials the same value and fail.

`To` accepts `float`, the three glm vector sizes and `Color`. Its template body calls `Mix`, so each type also depends on overload resolution picking a version that works. A generic lambda can run the same check for the number and the vector types. It sets the value to the target first and changes it to the start only after the tween has been made. With 2 to 6 as the numbers, a getter read when the tween begins gives 4 at half time, while a getter read at the call would give 6.

`Custom` is the building block for values of other modules, so its contract deserves a direct test. `begin` must not run during the delay, must run once, and may answer false, in which case the tween ends silently. I run the same steps for both answers. With a delay of 0.2 and a duration of 0.4, nothing is written after 0.1 seconds, and the progress is 0.5 after 0.4 seconds. When `begin` answers false, the tween is inactive by then, and no value, update or completion ever arrives.

The frame on which the delay ends is an edge I avoid on purpose. A step that lands exactly on the end of the delay could count as waiting or as progress zero, and the interface does not say which. I sample well before and well after that frame and do not pin the number of writes.

`Mix` promises exactly `a` at 0 and exactly `b` at 1, and that promise depends on its form. The common alternative `a + (b - a) * p`, which `Color::Lerp` uses, loses it. From 1000000 to 0.1 in floats, the difference rounds to -999999.875, so the result at 1 is 0.125 instead of 0.1. The present form, `a * (1 - p) + b * p`, gives 0.1. I use those numbers in the test so that a well-meant simplification would fail at once.

The table of bad arguments should cover the new ground too. A missing target for `Custom`, a `To` without its setter and a `To` without its getter are refused with an empty handle. A `JumpLocal` with 0 jumps is logged and goes on with one. I expect its message to read like the one for `Jump`, since the two probably share their checks. The comment above the table counts the refused and the corrected cases, so it has to change to eight and four. The new jump case sits before the existing one, so the final check on y still depends on the last case alone.

All of this stays inside the test file, and no present expectation changes. The expected values come from the documented contracts and from small arithmetic that the comments spell out. I use exact comparison where the interface promises exact ends or where halves are exact in binary, and a tolerance where a parent's transform comes between the written value and the one being read.

@@ -119,6 +119,34 @@
     }
 }
 
+TEST_F(Tweening, AJumpTakesItsPathAndHeightInWorldOrParentSpace) {
+    // With this parent a world position is 10 + 2 * local on x and 2 * local on the other axes.
+    // Both objects thus start at world x = 12 and land at world x = 20.
+    Transform* parent = Spawn("platform", {10, 0, 0});
+    parent->localScale = glm::vec3(2.f);
+    Transform* world = Spawn("world hopper", {1, 0, 0}, parent);
+    Transform* local = Spawn("local hopper", {1, 0, 0}, parent);
+    int worldDone = 0, localDone = 0;
+    Tweens::Jump(world, {20, 0, 0}, 1.f, 2, 1.f).OnComplete([&] { ++worldDone; });
+    Tweens::JumpLocal(local, {5, 0, 0}, 1.f, 2, 1.f).OnComplete([&] { ++localDone; });
+    // The middle of the first of two hops is a quarter of the way. A height of 1 in the parent's
+    // space is 2 in the world, which tells the two calls apart.
+    Run(0.25f);
+    ExpectNear(world->position(), {14, 1, 0}, 1e-3f, "height in world units");
+    ExpectNear(local->localPosition, {2, 1, 0}, 1e-3f, "height in the parent's units");
+    ExpectNear(local->position(), {14, 2, 0}, 1e-3f, "local height seen in the world");
+    Run(0.25f);
+    ExpectNear(world->position(), {16, 0, 0}, 1e-3f, "world jump between its hops");
+    ExpectNear(local->localPosition, {3, 0, 0}, 1e-3f, "local jump between its hops");
+    Run(0.5f - STEP);
+    EXPECT_EQ(worldDone + localDone, 0) << "not before the last hop ends";
+    Run(STEP);
+    ExpectNear(world->position(), {20, 0, 0}, 1e-4f, "world landing");
+    EXPECT_EQ(local->localPosition, glm::vec3(5, 0, 0));
+    EXPECT_EQ(worldDone, 1);
+    EXPECT_EQ(localDone, 1);
+}
+
 TEST_F(Tweening, LoopsRestartOrComeBackAndYoyoOfTwoEndsAtTheStart) {
     struct Case {
         LoopType type;
@@ -467,6 +495,11 @@
     Tweens::Move(world, {14, 2, 0}, 1.f).SetEase(Ease::Linear);
     Tweens::MoveLocal(local, {2, 1, 0}, 1.f).SetEase(Ease::Linear);
     Tweens::MoveY(axis, 6.f, 1.f).SetEase(Ease::Linear);
+    // Both start at world (12, 0, 0), and each call changes one axis in its own space.
+    Transform* worldZ = Spawn("world z", {1, 0, 0}, parent);
+    Transform* localY = Spawn("local y", {1, 0, 0}, parent);
+    Tweens::MoveZ(worldZ, 8.f, 1.f).SetEase(Ease::Linear);
+    Tweens::MoveLocalY(localY, 3.f, 1.f).SetEase(Ease::Linear);
     for (int i = 0; i < 10; ++i) {
         // Ten frames add up to x = 10. A tween on y that wrote back a whole stored position would
         // undo these steps.
@@ -476,10 +509,16 @@
     ExpectNear(world->position(), {12, 1, 0}, 1e-3f, "half way in world space");
     ExpectNear(local->localPosition, {1, 0.5f, 0}, 1e-3f, "half way in the parent's space");
     ExpectNear(axis->position(), {10, 3, 0}, 1e-3f, "y tweened, x left to its owner");
+    ExpectNear(worldZ->position(), {12, 0, 4}, 1e-3f, "half way on the world's z");
+    ExpectNear(worldZ->localPosition, {1, 0, 2}, 1e-3f, "world z seen in the parent's space");
+    ExpectNear(localY->localPosition, {1, 1.5f, 0}, 1e-3f, "half way on the parent's y");
+    ExpectNear(localY->position(), {12, 3, 0}, 1e-3f, "local y seen in the world");
     Run(0.5f);
     ExpectNear(world->position(), {14, 2, 0}, 1e-4f, "world end");
     EXPECT_EQ(local->localPosition, glm::vec3(2, 1, 0));
     ExpectNear(local->position(), {14, 2, 0}, 1e-4f, "local end seen in the world");
+    ExpectNear(worldZ->position(), {12, 0, 8}, 1e-4f, "world z end");
+    EXPECT_EQ(localY->localPosition, glm::vec3(1, 3, 0));
 }
 
 TEST_F(Tweening, RotationsTakeTheShortWayOrTurnByTheirAngle) {
@@ -489,6 +528,7 @@
         std::function<Tween(Transform*)> start;
         glm::quat atHalf;
         glm::quat atEnd;
+        float parentTurn = 0.f;  // degrees about y; at 0 the object has no parent
     };
     auto about = [](float degrees, glm::vec3 axis) {
         return glm::angleAxis(glm::radians(degrees), axis);
@@ -528,9 +568,38 @@
          [X](Transform* t) { return Tweens::RotateAround(t, X, 90.f, 1.f, AxisSpace::World); },
          about(45, X) * about(90, Z),
          about(90, X) * about(90, Z)},
+        // Under a turned parent world and local angles differ. The object starts at 90 degrees in
+        // the world, and all the rotations expected here are world rotations.
+        {"to a world angle, under a turned parent",
+         {0, 0, 0},
+         [](Transform* t) {
+             return Tweens::Rotate(t, {0, 0, 0}, 1.f);
+         },
+         about(45, Y),
+         about(0, Y),
+         90.f},
+        {"to a local angle, under a turned parent",
+         {0, 0, 0},
+         [](Transform* t) {
+             return Tweens::RotateLocal(t, {0, 90, 0}, 1.f);
+         },
+         about(135, Y),
+         about(180, Y),
+         90.f},
+        {"about the world's x, under a turned parent",
+         {0, 0, 0},
+         [X](Transform* t) { return Tweens::RotateAround(t, X, 90.f, 1.f, AxisSpace::World); },
+         about(45, X) * about(90, Y),
+         about(90, X) * about(90, Y),
+         90.f},
     };
     for (const Case& c : cases) {
-        Transform* t = Spawn(c.name);
+        Transform* parent = nullptr;
+        if (c.parentTurn != 0.f) {
+            parent = Spawn("turned parent");
+            parent->SetLocalEulerAngles({0, c.parentTurn, 0});
+        }
+        Transform* t = Spawn(c.name, glm::vec3(0.f), parent);
         t->SetLocalEulerAngles(c.startEuler);
         c.start(t).SetEase(Ease::Linear);
         Run(0.5f);
@@ -587,6 +656,26 @@
     EXPECT_EQ(sprite->color, Color(1, 1, 0, 0));
     EXPECT_EQ(faces->materials[0].color, Color::White());
     EXPECT_TRUE(Tweens::Kill(mesh) == 0 && !Tweens::IsTweening(sprite));
+}
+
+TEST_F(Tweening, ASpriteIsTintedAndAMeshFadesEachMaterialFromItsOwnAlpha) {
+    auto* sprite = scene.CreateGameObject("badge")->AddComponent<SpriteRenderer>();
+    sprite->color = {1, 0, 0, 1};
+    auto* mesh = scene.CreateGameObject("ghost")->AddComponent<MeshRenderer>();
+    mesh->materials.resize(2);
+    mesh->materials[0].color = {1, 0, 0, 1};
+    mesh->materials[1].color = {0, 1, 1, 0.5f};
+    Tweens::Tint(sprite, {0, 0, 1, 0.5f}, 1.f).SetEase(Ease::Linear);
+    Tweens::Fade(mesh, 0.f, 1.f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_EQ(sprite->color, Color(0.5f, 0, 0.5f, 0.75f)) << "a tint takes alpha along";
+    // The alphas start at 1 and 0.5, so half way to zero they are at 0.5 and 0.25.
+    EXPECT_EQ(mesh->materials[0].color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(mesh->materials[1].color, Color(0, 1, 1, 0.25f));
+    Run(0.5f);
+    EXPECT_EQ(sprite->color, Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(mesh->materials[0].color, Color(1, 0, 0, 0));
+    EXPECT_EQ(mesh->materials[1].color, Color(0, 1, 1, 0));
 }
 
 TEST_F(Tweening, FloatAndGetterSetterTweensHandOverTheirValues) {
@@ -612,6 +701,81 @@
     EXPECT_EQ(gauge->tint, Color::Clear());
 }
 
+TEST_F(Tweening, AGetterSetterTweenCarriesNumbersAndVectors) {
+    auto* gauge = scene.CreateGameObject("dial")->AddComponent<Gauge>();
+    auto check = [&]<class T>(const T& from, const T& to, const T& half, const char* what) {
+        // The value gets its start only after the call. A getter read too early would find the
+        // target there, and the value would not be half way below.
+        T value = to;
+        Tweens::To<T>(
+            gauge, [&value] { return value; }, [&value](const T& v) { value = v; }, to, 0.2f)
+            .SetEase(Ease::Linear);
+        value = from;
+        Run(0.1f);
+        EXPECT_EQ(value, half) << what;
+        Run(0.2f);
+        EXPECT_EQ(value, to) << what;
+    };
+    check(2.f, 6.f, 4.f, "float");
+    check(glm::vec2(0, 2), glm::vec2(4, 0), glm::vec2(2, 1), "vec2");
+    check(glm::vec3(0, 2, 1), glm::vec3(4, 0, 1), glm::vec3(2, 1, 1), "vec3");
+    check(glm::vec4(0, 2, 1, -2), glm::vec4(4, 0, 1, 2), glm::vec4(2, 1, 1, 0), "vec4");
+}
+
+TEST_F(Tweening, ACustomTweenBeginsAfterItsDelayOrEndsSilentlyWhenItCannot) {
+    auto* gauge = scene.CreateGameObject("dial")->AddComponent<Gauge>();
+    for (const bool canBegin : {true, false}) {
+        const std::string what = canBegin ? "able to begin" : "unable to begin";
+        int begins = 0, updates = 0, completions = 0;
+        std::vector<float> written;
+        Tween tween = Tweens::Custom(
+                          gauge, 0.4f,
+                          [&] {
+                              ++begins;
+                              return canBegin;
+                          },
+                          [&](float p) { written.push_back(p); })
+                          .SetEase(Ease::Linear)
+                          .SetDelay(0.2f)
+                          .OnUpdate([&] { ++updates; })
+                          .OnComplete([&] { ++completions; });
+        Run(0.1f);
+        EXPECT_EQ(begins, 0) << what << ": not during the delay";
+        EXPECT_TRUE(written.empty()) << what;
+        EXPECT_TRUE(tween.IsActive()) << what;
+        // At 0.4 seconds the delay of 0.2 is over and half of the duration has passed.
+        Run(0.3f);
+        EXPECT_EQ(begins, 1) << what;
+        EXPECT_EQ(tween.IsActive(), canBegin) << what;
+        if (canBegin) {
+            ASSERT_FALSE(written.empty());
+            EXPECT_NEAR(written.back(), 0.5f, 1e-3);
+        }
+        Run(0.5f);
+        EXPECT_EQ(begins, 1) << what << ": the start is read once";
+        EXPECT_EQ(completions, canBegin ? 1 : 0) << what;
+        if (canBegin) {
+            EXPECT_EQ(written.back(), 1.f);
+        } else {
+            EXPECT_TRUE(written.empty()) << "nothing to write to";
+            EXPECT_EQ(updates, 0);
+        }
+    }
+}
+
+TEST(Blends, MixGivesBothEndsExactly) {
+    // Computed as a + (b - a) * p, the way from 1000000 to 0.1 would end at 0.125.
+    EXPECT_EQ(Tweens::Mix(1e6f, 0.1f, 0.f), 1e6f);
+    EXPECT_EQ(Tweens::Mix(1e6f, 0.1f, 1.f), 0.1f);
+    EXPECT_EQ(Tweens::Mix(2.f, 6.f, 0.5f), 4.f);
+    const glm::vec3 a(1e6f, -0.7f, 3.f), b(0.1f, 0.3f, -0.2f);
+    EXPECT_EQ(Tweens::Mix(a, b, 0.f), a);
+    EXPECT_EQ(Tweens::Mix(a, b, 1.f), b);
+    const Color bright(1e6f, 0.7f, 0.3f, 1.f), dim(0.1f, 0.2f, 0.6f, 0.4f);
+    EXPECT_EQ(Tweens::Mix(bright, dim, 0.f), bright);
+    EXPECT_EQ(Tweens::Mix(bright, dim, 1.f), dim);
+}
+
 TEST_F(Tweening, HandlesStaySafeAfterTheirTweenAndTheirSceneAreGone) {
     Transform* t = Spawn("short");
     int completions = 0;
@@ -655,7 +819,7 @@
         const char* logged;
         bool runs;  // a tween still starts, with a corrected value
     };
-    // The first five cases are refused and give an inactive handle. The last three log an error
+    // The first eight cases are refused and give an inactive handle. The last four log an error
     // but go on with a usable value.
     const Case cases[] = {
         {"no target",
@@ -674,6 +838,20 @@
          "'target' has no material 3 (it has 1)", false},
         {"no value function", [&] { return Tweens::Float(mesh, 0.f, 1.f, 1.f, nullptr); },
          "Tweens::Float", false},
+        {"no target for a custom tween",
+         [] { return Tweens::Custom(nullptr, 1.f, [] { return true; }, [](float) {}); },
+         "Tweens::Custom: the target is missing", false},
+        {"no setter",
+         [&] { return Tweens::To<float>(mesh, [] { return 0.f; }, nullptr, 1.f, 1.f); },
+         "needs both a getter and a setter", false},
+        {"no getter",
+         [&] { return Tweens::To<float>(mesh, nullptr, [](const float&) {}, 1.f, 1.f); },
+         "needs both a getter and a setter", false},
+        {"no local jumps",
+         [&] {
+             return Tweens::JumpLocal(t, {2, 0, 0}, 1.f, 0, 1.f);
+         },
+         "0 jumps", true},
         {"no jumps",
          [&] {
              return Tweens::Jump(t, {1, 0, 0}, 1.f, 0, 1.f);
